MACRO Expand works on one component at a time: the user picks it on the page or types its identity. When a macro type has many instances on a level, each has to be found and picked separately, and one is easily missed. Expand should also offer the macro pick list. A type chosen there expands all its instances on the current level, after a YES/NO question when there is more than one. A refused instance must not stop the others, and the user should be told how many were expanded and which remain. Copy, Inspect, the expand modes and Erase behave as before.

Expand today is a short loop. It shows the item's prompt, calls `next_component`, and passes whatever component comes back to `scmd_expand_macro`. `next_component` knows two sources, a part picked on the page and an identity typed on the dialogue line. Everything else, including a type picked in the macro pick list, falls into its `default` case, which returns true with a null component. Expand also never creates a `ShownMacroList`, as Erase does, so the user is not even offered the list.

The cost shows up with repeated macros. If a level holds twenty instances of one type, the user makes twenty picks or types twenty identities, and nothing in the command says whether one was overlooked. The type is the natural way to name such a set, and `read_macro_input` already recognises a pick in the list as `MACRO_LISTED` and extracts the name. What is missing is a route from that name to the instances.

The first obstacle is the shape of the input. `read_macro_input` returns its findings through two out-parameters, and `next_component` reduces them to a single `Component**`, so the listed name is lost on the way. I could add another out-parameter to `next_component`, but then every loop carries a growing row of loose variables. I prefer a small record, `MacroPick`, that holds the part, its component and the type name. `read_macro_input` resets it on entry, so nothing from an earlier input can leak into the next one.

With that record, `next_component` becomes three statements: read, replace the component when an identity is typed, and report whether the command ended. Copy takes `pick.component` and skips the input when it is null. A listed type therefore still does nothing in Copy, as it does now, which is right because `scmd_copy_macro` needs a component to turn into an instance of the new type.

For the expansion itself I collect the identities of the matching components from the current level's `components` ring, not their pointers. `scmd_expand_macro` removes the instance it is given, copies a whole description into the same level and applies naming and merging rules while doing so. Walking the ring during that work would be fragile, because the ring changes under the walk. Looking each identity up again when its turn comes depends only on `sdb_find_component`, which the typed path already uses.

Collecting first also fixes the scope. Only the instances present when the type is chosen are handled. If an expansion brings in components of other macro types, those stay as they are, just as they do after a single pick. I do not want a list pick to flatten the hierarchy silently.

A single misplaced click in the list could now change a large part of a level, so a question is needed. I ask it through `sch_ask_yes_no_hook`, which puts it in the answer field. It answers NO at once while the program is closing, so a closed window does not start a mass expansion. With exactly one instance I skip the question, because that choice does no more than picking the same component on the page.

Refusals need a deliberate choice. `scmd_expand_macro` checks every generated name before it changes anything, and a clash depends on the names generated for that particular instance. One refusal therefore says little about the next instance, and going on is more useful than stopping. The exception is `SCH_MACRO_FAILED`, which means memory ran out. After that result I attempt no further expansion, but I still record the remaining identities as left over.

The refusal message from the operation names the generated name that clashed, not necessarily the instance the user has to look at. With several instances in play, that would leave the user guessing. A closing line therefore gives the number expanded, the total, and the identities that remain. I show it only when there was more than one instance, so the single case stays as quiet as a page pick.

Take a level with U1, U2 and U3, all of type ADDER, where U2 would produce a name that already exists. Under the present lines, even if ADDER arrives as `MACRO_LISTED`, `next_component` returns true with a null component, and Expand just reads the next input. Under the new lines the user is asked "Expand all 3 instances of ADDER?". On YES, U1 and U3 are expanded, the operation shows its refusal for U2, and the last line reads "2 of 3 instances of ADDER expanded, left: U2.". On NO, nothing changes and the loop goes on.

Three cases end before any expansion. An unknown name gives the existing "not in library!" text, which I move into `named_type` so that the expand modes and Expand share it. A type whose `level` is null gets "There is no internal description of" and its name, the wording `scmd_inspect_type` uses for the same situation. A macro type with no instance here gets a message saying so. For a plain component type the missing description is the real reason, so that check comes before the instance count.

The other loops have to follow the new signature, and I keep their decisions identical. In the loop that serves code 608 and the expand modes, a typed name is stored in `pick.type_name`, and an empty answer still goes back to reading. The mode branch uses `pick.component`, which is null when the part has no owning component, so such a part still leaves `type` null. In Erase, a page part or a miss leaves the type name empty, and the existing empty-name test skips it without the separate `MACRO_LISTED` test.

I considered letting the typed line in Expand accept a type name as well, but its prompt asks for an identity, and an identity and a type may carry the same name. Guessing between one component and all instances of a type is a poor trade for an operation that rewrites the level. The list has no such ambiguity, so the typed line keeps its single meaning.

A test should choose a type with three instances and check that YES expands all three, while NO leaves the level's components untouched. It should also force a name clash on the middle instance and check that the other two are expanded and that the closing line names the one left. A type with one instance should expand without a question, and instances of another type on the same level must remain. For the other commands, it is worth pinning down that Copy still ignores a listed type and that Erase still ignores a part picked on the page.

@@ -30,8 +30,16 @@
     MACRO_OTHER = 4,   // anything else, a miss on the page included
 };
 
-// Reads one input; a part or a listed type name is handed back.
-MacroInput read_macro_input(Placement** part, std::string* listed) {
+// What one input of a MACRO command picked or named.
+struct MacroPick {
+    Placement* part = nullptr;        // MACRO_PART: the part
+    Component* component = nullptr;   // the part's component (null for a macro's own pin)
+    std::string type_name;            // MACRO_LISTED: the name of the listed type
+};
+
+// Reads one input; what it picked goes to *pick, which forgets the input before.
+MacroInput read_macro_input(MacroPick* pick) {
+    *pick = MacroPick();
     const EditorInput in = editor_next_input(-1, 0, 0, EDITOR_FORM_PICKS_RETURNED);
     if (in.kind == EDITOR_INPUT_CLOSED) return MACRO_END;
     SchPickLists& lists = sch_pick_lists();
@@ -39,7 +47,7 @@
         const int k = l->selected;
         l->selected = -1;
         if (k < lists.macro_count && lists.macro_names[k] != "<empty>") {
-            *listed = lists.macro_names[k];
+            pick->type_name = lists.macro_names[k];
             return MACRO_LISTED;
         }
         return MACRO_OTHER;
@@ -48,8 +56,10 @@
     if (editor_input_ends_command(in)) return MACRO_END;
     if (in.kind == EDITOR_INPUT_LINE) return MACRO_TYPED;
     if (in.view != SCH_VIEW_PAGE) return MACRO_OTHER;
-    *part = sch_pick_component(in.x, in.y);
-    return *part ? MACRO_PART : MACRO_OTHER;
+    pick->part = sch_pick_component(in.x, in.y);
+    if (!pick->part) return MACRO_OTHER;
+    pick->component = sdb_owner_component(pick->part);
+    return MACRO_PART;
 }
 
 Level* level() { return sdb_state().current_level; }
@@ -71,18 +81,20 @@
     return c;
 }
 
-// A component picked on the page or named on a typed line; null for anything else. False when
-// the command ended.
-bool next_component(Component** c) {
-    Placement* part = nullptr;
-    std::string listed;
-    *c = nullptr;
-    switch (read_macro_input(&part, &listed)) {
-    case MACRO_END: return false;
-    case MACRO_PART: *c = sdb_owner_component(part); return true;
-    case MACRO_TYPED: *c = typed_component(); return true;
-    default: return true;
-    }
+// Reads one input of a command on components: a component picked on the page or named on a
+// typed line is pick->component, a type picked in the macro pick list is pick->type_name; both
+// stay empty for anything else. False when the command ended.
+bool next_component(MacroPick* pick) {
+    const MacroInput in = read_macro_input(pick);
+    if (in == MACRO_TYPED) pick->component = typed_component();
+    return in != MACRO_END;
+}
+
+// The type of a name picked in the macro pick list or typed, or null (the refusal shown).
+CompType* named_type(const std::string& name) {
+    CompType* type = sdb_find_component_type(name);
+    if (!type) show("\n" + name + " not in library!");
+    return type;
 }
 
 // The prompt of Inspect, naming the level being worked on.
@@ -122,6 +134,60 @@
     }
 }
 
+// The identities of the current level's instances of a type, in the level's order.
+std::vector<std::string> instances_here(const CompType* type) {
+    std::vector<std::string> identities;
+    if (const Level* l = level())
+        ring_for_each<Component>(l->components, [&](const Component* c) {
+            if (c->type == type) identities.push_back(c->identity);
+        });
+    return identities;
+}
+
+// Expands the named components of the current level one after the other and returns the
+// identities of those that remain. Each is looked up when its turn comes, as every expansion
+// changes the level. A refused one does not stop the others; when memory ran out, no more are
+// tried.
+std::vector<std::string> expand_each(const std::vector<std::string>& identities) {
+    std::vector<std::string> left;
+    bool memory = true;
+    for (const std::string& identity : identities) {
+        Component* c = sdb_find_component(level(), identity);
+        if (!c) continue;
+        const SchMacroResult r = memory ? scmd_expand_macro(c) : SCH_MACRO_FAILED;
+        if (r == SCH_MACRO_FAILED) memory = false;
+        if (r != SCH_MACRO_DONE) left.push_back(identity);
+    }
+    return left;
+}
+
+// Expand of a type picked in the macro pick list: all its instances on the current level. More
+// than one are expanded only after a YES, and what became of them is shown.
+void expand_instances(const std::string& name) {
+    const CompType* type = named_type(name);
+    if (!type) return;
+    if (!type->level) {
+        show("\nThere is no internal description of " + name);
+        return;
+    }
+    const std::vector<std::string> identities = instances_here(type);
+    if (identities.empty()) {
+        show("\nNo instance of " + name + " on this level.");
+        return;
+    }
+    if (identities.size() == 1) {
+        expand_each(identities);
+        return;
+    }
+    const std::string total = std::to_string(identities.size());
+    if (!sch_ask_yes_no_hook(("Expand all " + total + " instances of " + name + "?").c_str())) return;
+    const std::vector<std::string> left = expand_each(identities);
+    std::string text = "\n" + std::to_string(identities.size() - left.size()) + " of " + total +
+                       " instances of " + name + " expanded";
+    for (size_t i = 0; i < left.size(); i++) text += (i == 0 ? ", left: " : " ") + left[i];
+    show(text + ".");
+}
+
 }  // namespace
 
 void scmd_macro_create() {
@@ -133,8 +199,9 @@
 void scmd_macro_copy() {
     sch_flush_prompt();
     show(item_prompt());
-    Component* c = nullptr;
-    while (next_component(&c)) {
+    MacroPick pick;
+    while (next_component(&pick)) {
+        Component* c = pick.component;
         if (!c) continue;
         if (!c->type || !c->type->level) {
             show("\nNo internal description of that component.");
@@ -186,10 +253,13 @@
 
 void scmd_macro_expand() {
     sch_flush_prompt();
+    ShownMacroList list;
     show(item_prompt());
-    Component* c = nullptr;
-    while (next_component(&c))
-        if (c) scmd_expand_macro(c);
+    MacroPick pick;
+    while (next_component(&pick)) {
+        if (pick.component) scmd_expand_macro(pick.component);
+        else if (!pick.type_name.empty()) expand_instances(pick.type_name);
+    }
 }
 
 void scmd_macro_level() {
@@ -207,29 +277,23 @@
     if (code == 608) show_inspect_prompt();
     else show(item_prompt());
     for (;;) {
-        Placement* part = nullptr;
-        std::string listed;
-        MacroInput in = read_macro_input(&part, &listed);
+        MacroPick pick;
+        const MacroInput in = read_macro_input(&pick);
         if (in == MACRO_END) return;
         if (in == MACRO_TYPED) {
-            listed = ask_name("\nType number = ");
-            if (listed.empty()) continue;
+            pick.type_name = ask_name("\nType number = ");
+            if (pick.type_name.empty()) continue;
         }
         if (code == 608) {
             SchMacroResult r = SCH_MACRO_REFUSED;
-            if (in == MACRO_PART) r = scmd_inspect_part(part);
-            else if (in == MACRO_LISTED || in == MACRO_TYPED) r = scmd_inspect_type(listed);
+            if (in == MACRO_PART) r = scmd_inspect_part(pick.part);
+            else if (in == MACRO_LISTED || in == MACRO_TYPED) r = scmd_inspect_type(pick.type_name);
             if (r == SCH_MACRO_DONE) show_inspect_prompt();
             continue;
         }
         CompType* type = nullptr;
-        if (in == MACRO_PART) {
-            Component* c = sdb_owner_component(part);
-            type = c ? c->type : nullptr;
-        } else if (in == MACRO_LISTED || in == MACRO_TYPED) {
-            type = sdb_find_component_type(listed);
-            if (!type) show("\n" + listed + " not in library!");
-        }
+        if (pick.component) type = pick.component->type;
+        else if (in == MACRO_LISTED || in == MACRO_TYPED) type = named_type(pick.type_name);
         if (type) scmd_set_expand_mode(type, code == 613 ? 1 : code == 614 ? 2 : 0);
     }
 }
@@ -239,12 +303,11 @@
     ShownMacroList list;
     show(item_prompt());
     for (;;) {
-        Placement* part = nullptr;
-        std::string name;
-        MacroInput in = read_macro_input(&part, &name);
+        MacroPick pick;
+        const MacroInput in = read_macro_input(&pick);
         if (in == MACRO_END) return;
-        if (in == MACRO_TYPED) name = ask_name("\nType number = ");
-        else if (in != MACRO_LISTED) continue;
+        if (in == MACRO_TYPED) pick.type_name = ask_name("\nType number = ");
+        const std::string& name = pick.type_name;
         if (name.empty()) continue;
         CompType* type = sdb_find_component_type(name);
         if (!type || !type->level || name == LIB_ROOT_TYPE) {
